While the overlay window has no picture, its status message is drawn in the middle third of the window and cut off at that rectangle's edges. In a small window, or with a long translation, the user sees only a fragment. A stream that is still opening also looks the same as one that has failed, and the pointer can keep the cross or hand of the last gesture although nothing can be edited. The message should be readable wherever the window has room for it, waiting and failure should be distinguishable at a glance, and the pointer should be the plain arrow.

The screen without a picture is all the user has when a stream is opening or has failed, so its one message has to be legible. Today paintNoPicture() fills a buffer, picks an Arial font of about 3 mm and calls drawText() with a rectangle one third of the window wide and one third high, using Qt::AlignCenter and nothing else. Without Qt::TextWordWrap the text stays on one line unless it has its own line breaks. Without Qt::TextDontClip, QPainter cuts it at the rectangle.

That means the message loses both ends as soon as it is wider than a third of the window, even when the other two thirds are empty. The texts come from a LanguageTable whose entries can be replaced, so their length is not under this window's control. The height has the same problem: a third of a low window can be less than one line of text.

Take a window of 120 by 90 at 96 logical dpi, where the font is 11 pixels high, and suppose the message measures 70 by 13 pixels. The rectangle is (40, 30, 40, 30), so 40 of the 70 pixels show and about 15 are lost on each side. With the new layout the middle third is rejected and the message goes into the window less a 4 pixel margin, which is (4, 4, 112, 82). It fits there on one line at the same font size.

I want the common case to stay as it is. So the layout first tries today's arrangement: the middle third, Qt::AlignCenter and the normal font. In a 300 by 240 window the same message is tried in (100, 80, 100, 80), fits, and is drawn in the same place with the same font and in white. Only a message that would be cut goes further.

The next attempts use the window inside its margin, with wrapping at words, first at the normal size and then one pixel smaller each time down to 8 pixels. I prefer wrapping before shrinking because a second line costs less legibility than a smaller font. If the normal size is already below 8 pixels because of a low dpi, the lower limit is that normal size, so the loop still makes one attempt.

Some texts still do not fit, for instance one long word or a script without spaces in a narrow window. For those the smallest font is combined with Qt::TextWrapAnywhere. If even that is too tall, the text starts at the top of the area instead of being centred, so the beginning of the message survives and only its end is cut. A window whose area inside the margin is empty shows just the background.

I considered simply adding Qt::TextWordWrap, or drawing in the whole window every time. The first still leaves 40 pixels to wrap in for the small window above, and a long word would still be cut. The second does nothing for a text wider than the window. Measuring each candidate with QPainter::boundingRect(), on the same painter and with the same flags that draw the text, keeps the measurement and the drawing in agreement.

The second gap is that every status is the same white text. Opening will resolve by itself, while the other four statuses report a failure, and the user has to read and understand the words to know which it is. I put a small mark above the text: three grey dots for waiting and an amber triangle with an exclamation sign for a failure. Colour is not the only difference, so the two remain distinct for someone who cannot tell grey from amber.

The mark must not compete with the message. Its side is twice the font height and its gap is half of it, so 22 and 5 pixels for the 11 pixel font. In the 300 by 240 example the text starts near y = 113 and the mark near y = 86. In a window of 120 by 36 the text starts near y = 11, the mark would need to start at -16, and it is left out. The text keeps its place in both cases.

Key and mark both depend on the status, so one table of status, key and mark replaces the switch in statusKey(). A status that is not in the table gives an empty key and no mark, which is what the default branch means today. The keys stay exactly as they are, including IE_UnkownErr, because they are the names under which the language table stores the texts. The stream side also prints them through statusKey() in its status line.

The painting now needs the status as well as the text. The status is an atomic, and it is probably also changed from the network library's callback thread. If the painting called statusText() and then status(), it could combine one status's text with another's mark. So it reads the status once and derives both from that value. The lookup moves into a small helper that statusText() uses too, and a missing language table still gives an empty string and a plain background.

The pointer is the remaining misleading sign. mouseMoveEvent() returns early when the window is not editable, so a cross or hand set by the last gesture stays after the picture has gone. Setting Cursor::Arrow on that early path fixes it at the next move. setStatus() does the same when it clears the picture, so the pointer does not have to move first on that path. The model still receives no press, move, release or double click while the window is not editable.

The layout costs a few text measurements per repaint, at most one per font pixel between the normal size and 8, plus two. This screen repaints only when something asks for it, on a resize or a status change for example, so I see no reason to keep the result between repaints. No state is added to the window.

Tests should pin down behaviour rather than exact glyphs. A short text in a large window should keep its white pixels inside the middle third. A text wider than the middle third should have white pixels outside it, and an offline window should contain amber where an opening one does not. A window with kStatusNone should be plain background, and a move over a window that is not editable should leave Qt::ArrowCursor. The present checks on statusText() should hold unchanged, since it returns the same strings.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overlay window's page data, background, size and mouse input. The
+// The overlay window's page data, status screen, size and mouse input. The
 // stream and the drawing on pictures are in COverlayWndStream.cpp.
 #include "overlay/COverlayWnd.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace overlay;
 
 namespace {
@@ -23,6 +25,147 @@
 // Converted to pixels at 25.4 mm per inch: at 96 logical dpi, 3 / 25.4 * 96 = 11.3, rounded to 11
 // pixels.
 constexpr double kStatusFontMillimetres = 3.0;
+// A status text that does not fit is drawn smaller, but not below this height.
+constexpr int kSmallestStatusFontPixels = 8;
+// Kept free along the window's edges when a status text needs more than the middle third.
+constexpr int kStatusMarginPixels = 4;
+constexpr QRgb kWaitingColour = 0xFFB4B4B4u;
+constexpr QRgb kFailureColour = 0xFFE6A01Eu;
+
+// The sign drawn above a status text: whether to wait or whether something went wrong.
+enum class StatusMark { None, Waiting, Failure };
+
+struct StatusInfo {
+    COverlayWnd::Status status;
+    const char* key;  // into the language table
+    StatusMark mark;
+};
+
+constexpr StatusInfo kStatusInfos[] = {
+    {COverlayWnd::kStatusOpening, "IE_Open", StatusMark::Waiting},
+    {COverlayWnd::kStatusOpenFailed, "IE_OpenFailed", StatusMark::Failure},
+    {COverlayWnd::kStatusNetworkError, "IE_NetworkError", StatusMark::Failure},
+    {COverlayWnd::kStatusUnknownError, "IE_UnkownErr", StatusMark::Failure},
+    {COverlayWnd::kStatusDeviceOffline, "IE_DVRoffline", StatusMark::Failure},
+};
+
+// kStatusNone and any unlisted value give an empty key and no mark.
+StatusInfo statusInfo(COverlayWnd::Status status)
+{
+    for (const StatusInfo& info : kStatusInfos)
+        if (info.status == status)
+            return info;
+    return {status, "", StatusMark::None};
+}
+
+// An empty key or no language table yields an empty string.
+QString lookUpStatus(LanguageTable* language, const char* key)
+{
+    if (key[0] == '\0' || language == nullptr)
+        return QString();
+    return language->lookup(QString::fromLatin1(key));
+}
+
+QFont statusFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// How a status text is drawn.
+struct StatusLayout {
+    QFont font;
+    QRect area;    // the text is aligned in it and cut at its edges
+    QRect bounds;  // what the text covers
+    int flags = Qt::AlignCenter;
+};
+
+// Finds the first arrangement that shows the whole text: on the middle third of the window, then
+// on the inner area (the window less its margin) wrapped at words, in smaller and smaller fonts.
+StatusLayout layoutStatus(QPainter& painter, const QSize& window, const QRect& inner, int fontPixels,
+                          const QString& text)
+{
+    StatusLayout layout;
+    // Measured with the painter and the flags that draw the text, so both agree.
+    const auto fits = [&](int pixels, const QRect& area, int flags) {
+        layout.font = statusFont(pixels);
+        layout.area = area;
+        layout.flags = flags;
+        painter.setFont(layout.font);
+        layout.bounds = painter.boundingRect(area, flags, text);
+        return area.contains(layout.bounds);
+    };
+
+    // In 300x240 the middle third is (100, 80, 100, 80).
+    const QRect middle(window.width() / 3, window.height() / 3, window.width() / 3, window.height() / 3);
+    if (fits(fontPixels, middle, Qt::AlignCenter))
+        return layout;
+    const int smallest = std::min(fontPixels, kSmallestStatusFontPixels);
+    for (int pixels = fontPixels; pixels >= smallest; --pixels)
+        if (fits(pixels, inner, Qt::AlignCenter | Qt::TextWordWrap))
+            return layout;
+    // A word wider than the window is broken anywhere. A text that is still too tall starts at
+    // the top, so that its beginning is seen and only its end is cut.
+    if (!fits(smallest, inner, Qt::AlignCenter | Qt::TextWrapAnywhere)) {
+        layout.flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        layout.bounds = inner;
+    }
+    return layout;
+}
+
+// Three dots for waiting, a triangle with an exclamation sign for a failure: the shapes differ as
+// well as the colours.
+void paintStatusMark(QPainter& painter, StatusMark mark, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    const qreal side = box.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case StatusMark::Waiting:
+        painter.setBrush(QColor::fromRgb(kWaitingColour));
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawEllipse(centre + QPointF(dot * side / 3, 0), side / 10, side / 10);
+        break;
+    case StatusMark::Failure: {
+        const QPointF corners[] = {QPointF(centre.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.setBrush(QColor::fromRgb(kFailureColour));
+        painter.drawConvexPolygon(corners, 3);
+        // The exclamation sign shows the background through the triangle.
+        painter.setBrush(QColor::fromRgb(kBackgroundColour));
+        painter.drawRect(QRectF(centre.x() - side * 0.05, box.top() + side * 0.36, side * 0.1, side * 0.32));
+        painter.drawEllipse(QPointF(centre.x(), box.top() + side * 0.82), side * 0.06, side * 0.06);
+        break;
+    }
+    case StatusMark::None:
+        break;
+    }
+    painter.restore();
+}
+
+// Draws a status text and, where there is room above it, its mark.
+void paintStatus(QPainter& painter, const QSize& window, int fontPixels, const QString& text, StatusMark mark)
+{
+    const QRect inner = QRect(QPoint(0, 0), window)
+                            .adjusted(kStatusMarginPixels, kStatusMarginPixels, -kStatusMarginPixels,
+                                      -kStatusMarginPixels);
+    if (inner.isEmpty())
+        return;
+    const StatusLayout layout = layoutStatus(painter, window, inner, fontPixels, text);
+    painter.setFont(layout.font);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.area, layout.flags, text);
+
+    // The text never gives way to the mark: without room for the mark it is left out.
+    const int side = 2 * layout.font.pixelSize();
+    const int gap = layout.font.pixelSize() / 2;
+    const QRect markBox(layout.bounds.center().x() - side / 2, layout.bounds.top() - gap - side, side, side);
+    if (inner.contains(markBox))
+        paintStatusMark(painter, mark, QRectF(markBox));
+}
 
 }  // namespace
 
@@ -30,15 +173,7 @@
 // statusText() turns into no text.
 const char* COverlayWnd::statusKey(Status status)
 {
-    switch (status) {
-    case kStatusOpening: return "IE_Open";
-    case kStatusOpenFailed: return "IE_OpenFailed";
-    case kStatusNetworkError: return "IE_NetworkError";
-    case kStatusUnknownError: return "IE_UnkownErr";
-    case kStatusDeviceOffline: return "IE_DVRoffline";
-    case kStatusNone:
-    default: return "";
-    }
+    return statusInfo(status).key;
 }
 
 COverlayWnd::COverlayWnd()
@@ -80,20 +215,16 @@
     // Only a real change is logged, but a repaint is requested on every call.
     if (m_status.exchange(status) != status)
         platform::debugPrintf("overlay status %s\n", status == kStatusNone ? "none" : statusKey(status));
-    if (status != kStatusNone)
+    if (status != kStatusNone) {
         clearPicture();  // the text shows where no picture is drawn
+        applyCursor(Cursor::Arrow);  // without a picture there is nothing to draw or take hold of
+    }
     update();
 }
 
 QString COverlayWnd::statusText() const
 {
-    const char* key = statusKey(status());
-    LanguageTable* language = m_language.load();
-    // An empty key or no language table yields an empty string, and paintNoPicture() then draws
-    // only the background.
-    if (key[0] == '\0' || language == nullptr)
-        return QString();
-    return language->lookup(QString::fromLatin1(key));
+    return lookUpStatus(m_language.load(), statusKey(status()));
 }
 
 void COverlayWnd::publish()
@@ -216,17 +347,14 @@
         return;
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(QColor::fromRgb(kBackgroundColour));
-    const QString text = statusText();
+    // The status is read once, so that the text and the mark belong to the same status even when
+    // it changes meanwhile. Without a text only the background is drawn.
+    const StatusInfo info = statusInfo(status());
+    const QString text = lookUpStatus(m_language.load(), info.key);
     if (!text.isEmpty()) {
         QPainter offScreen(&buffer);
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(std::max(1, qRound(kStatusFontMillimetres / 25.4 * logicalDpiY())));
-        offScreen.setFont(font);
-        offScreen.setPen(Qt::white);
-        // The text is centred in the middle third of the window: in 300x240 the rectangle is (100,
-        // 80, 100, 80).
-        offScreen.drawText(QRect(width() / 3, height() / 3, width() / 3, height() / 3), Qt::AlignCenter, text);
+        const int fontPixels = std::max(1, qRound(kStatusFontMillimetres / 25.4 * logicalDpiY()));
+        paintStatus(offScreen, size(), fontPixels, text, info.mark);
     }
     painter.drawImage(0, 0, buffer);
 }
@@ -261,8 +389,11 @@
 
 void COverlayWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isEditable())
-        return;
+    if (!isEditable()) {
+        // The cross or hand of the last gesture must not outlive the picture it was for.
+        applyCursor(Cursor::Arrow);
+        return;
+    }
     applyCursor(m_model.move(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton)));
     // Moves publish only while a press is held (a drag); hovering changes just the cursor.
     if (m_model.isPressed())
